The hook screenshots are meant to cover both languages and both appearances, but no test notices when a variant has no effect. If the language or the dark setting did not reach the scene, the pictures would be identical under different file names and the tests would still pass. Comparing them by eye also means opening four separate PNGs.

For the six cards and for the quota card with one observation, please make the tests fail when any two of the four variants look the same. Also keep one additional PNG per scene showing all four next to each other. The existing pictures and checks should stay.

The purpose of these screenshots is to show each scene in two languages and two appearances. The fixture sets the language through SharedLanguage and the appearance through AppearanceRoot::shared().setSystemDark, and the test body then renders. SixCards checks that the picture is 1320 by 900 and has more than 20 distinct colours. Both checks look at a single picture, so neither can tell whether the variant took effect.

Suppose the language setting stopped reaching the scene. The zh-light and en-light pictures of the cards would then be identical. Each would still have the right size and more than 20 colours, so SixCards would pass for both, and only the file names would claim a difference. The same holds for the dark setting with zh-light and zh-dark. Only a person who opens both files could notice, and that person has to remember one while looking at the other.

What is missing is a comparison between variants, and that needs the pictures of several variants in one place. HookScreenshots is a parameterised fixture, so each test instance knows exactly one variant. I could collect pictures in a static list across the instances and compare them in the last one. That would depend on the order of the tests and on all of them running in one process. A test filter, or a runner that starts every test on its own, would leave the list incomplete.

I therefore render all four variants inside one ordinary test. checkVariants loops over variants, and for each entry it sets the language and appearance, makes a new FakeWorkbenchStore, fills it and renders the scene. A new store per variant rules out that something left over from one render explains a difference in the next. The result does not depend on any other test having run.

The loop needs the same setup and teardown that the fixture does in its constructor and destructor. Writing it twice would invite the two to drift apart, especially the step that puts the shared appearance root back to light. I move it into a small class, VariantScope, which the fixture holds as a member and the loop creates once per pass. The order inside it is unchanged: language first, then ensureGuiApplication, then the appearance.

In the fixture, m_scope is declared before m_store, so the language is still in place when the store is constructed. The appearance is now set before the store as well, whereas the constructor body used to set it afterwards. On the way out the store goes first, and then the scope restores light and the previous language. I expect no effect from this, because the test body fills the store and renders only after both members exist.

The six cards need the same store contents in both tests, so the assignments move from SixCards into fillCards. The values stay as they are: Claude and Qwen enabled, quota for Claude, the error for Qwen and the backup address for Claude. Sharing the function means that the overview shows the same card states as the individual pictures. For the quota card I use one observation with a session and a spend of 123.45, since a filled card has more to translate and to colour than an empty one.

The comparison covers every pair, which makes six for four variants. Comparing only neighbours that differ in one property would be enough in principle, but all pairs take two short loops and need no knowledge of how the list is ordered. QImage already offers inequality over size and pixels. I wrap it in EXPECT_TRUE and add the two variant names, so the failure reads for example "zh-light and en-light" and says directly which property was lost.

With the language failure from above, the present lines give two green tests. Under the new lines, the pictures at index 0 and index 2 are equal and that expectation fails. The pair at index 1 and index 3, zh-dark and en-dark, fails too, while the light and dark pairs still pass. When everything works, the scenes follow the theme background and carry translated labels, so all six pairs should differ.

For the person who looks at the result, sideBySide paints the renders in two columns with a gap of 16 on grey. In the order of variants, each row is one language, with light on the left and dark on the right. Four cards pictures of 1320 by 900 give an overview of 2656 by 1816, and en-dark starts at 1336, 916. The quota card at 520 by 300 gives 1056 by 616. Grey keeps the edges of light and dark pictures visible.

The overview is written before anything is checked, as shoot does with a single picture, so a failed comparison still leaves something to look at. If a scene fails to load, I expect renderScene to return an empty image. Painting that draws nothing, so its cell stays grey, and the size expectation fails. I use EXPECT_EQ for the size rather than a fatal assertion, because the remaining pairs can still be compared safely.

I considered calling shoot in the loop, which would also keep each render under its own name. Those names would either overwrite the pictures of the parameterised tests or add four near-duplicates per scene. Two processes writing the same PNG at once would be worse still. So checkVariants calls renderScene directly and keeps only hooks-cards-overview.png and hooks-quota-overview.png. The existing file names end in a variant name, so the new ones do not collide with them.

There is one assumption about the appearance. AppearanceRoot draws dark as the system does only under the glass choice, while black is always dark and codex never is. The tests already rely on glass when they call setSystemDark and name a picture zh-dark. If another choice were active, the light or the dark pictures would be wrong today without anyone being told, and the new comparison would report it. That is the intended behaviour, so I do not force a choice here.

The additions cost eight more renders when the whole program runs, which seems acceptable for offscreen scenes of this size. The only new include is QPainter, which belongs to Qt Gui as QImage does. I call painter.end() before returning the image, so that the picture is never handed on while a painter is still active on it. The comment beside the colour check in SixCards gets a pointer to the new tests, because that is where a reader would ask who checks the variants.

@@ -1,5 +1,6 @@
 // The six hook cards, the change preview and the quota card rendered offscreen in both
-// languages and both appearances, kept as PNGs for a person to look at.
+// languages and both appearances, kept as PNGs for a person to look at. The cards and the quota
+// card are also compared across these variants, with one PNG each that shows all of them.
 #include "app/design/AppearanceRoot.h"
 #include "core/hooks/AgentConfigIntegration.h"
 #include "tests/core/hooks/RelayStub.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TemporaryDirectory.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -128,6 +130,65 @@
         renderScene(scene, {{u"store"_s, QVariant::fromValue(static_cast<QObject*>(&store))}}, size);
     keep(image, name);
     return image;
+}
+
+// Sets the language and the appearance of one variant for as long as it lives.
+class VariantScope
+{
+public:
+    explicit VariantScope(const Variant& variant) : m_language(variant.language)
+    {
+        ensureGuiApplication();
+        AppearanceRoot::shared().setSystemDark(variant.dark);
+    }
+    // The appearance root is shared by the whole process, so it goes back to light for whatever
+    // follows a dark variant.
+    ~VariantScope() { AppearanceRoot::shared().setSystemDark(false); }
+
+private:
+    SharedLanguage m_language;
+};
+
+// Lays pictures of one size out in two columns on grey. In the order of `variants` each row is a
+// language, with light on the left and dark on the right.
+QImage sideBySide(const QList<QImage>& pictures, QSize size)
+{
+    const int gap = 16;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + 1) / 2;
+    QImage overview(2 * size.width() + gap, rows * (size.height() + gap) - gap, QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    for (int index = 0; index < count; ++index) {
+        painter.drawImage((index % 2) * (size.width() + gap), (index / 2) * (size.height() + gap),
+                          pictures[index]);
+    }
+    painter.end();
+    return overview;
+}
+
+// Renders the scene in every variant, each time over a new store set up by `fill`, and keeps one
+// picture of them all. Two equal renders mean that a language or an appearance did not reach the
+// scene, which no check of a single picture can tell.
+void checkVariants(const QByteArray& scene, QSize size, const QString& name,
+                   void (*fill)(FakeWorkbenchStore&))
+{
+    QList<QImage> pictures;
+    for (const Variant& variant : variants) {
+        const VariantScope scope(variant);
+        FakeWorkbenchStore store;
+        fill(store);
+        pictures.append(
+            renderScene(scene, {{u"store"_s, QVariant::fromValue(static_cast<QObject*>(&store))}}, size));
+    }
+    keep(sideBySide(pictures, size), name + u"-overview"_s);
+    for (qsizetype first = 0; first < pictures.size(); ++first) {
+        EXPECT_EQ(pictures[first].size(), size) << variants[first].name.toStdString();
+        for (qsizetype second = first + 1; second < pictures.size(); ++second) {
+            EXPECT_TRUE(pictures[first] != pictures[second])
+                << variants[first].name.toStdString() << " and " << variants[second].name.toStdString();
+        }
+    }
 }
 
 // The cards in a window that stays, so that a test can read what the change preview shows.
@@ -199,38 +260,33 @@
 class HookScreenshots : public ::testing::TestWithParam<int>
 {
 protected:
-    // The language is set in the initialiser list, so it is in place before m_store is
-    // constructed. It is a member in order to last as long as the test.
-    HookScreenshots() : m_language(variant().language)
-    {
-        ensureGuiApplication();
-        AppearanceRoot::shared().setSystemDark(variant().dark);
-    }
-    // The appearance root is shared by the whole process, so it goes back to light for the tests
-    // that follow a dark variant.
-    ~HookScreenshots() override { AppearanceRoot::shared().setSystemDark(false); }
-
     static const Variant& variant() { return variants[GetParam()]; }
 
-    SharedLanguage m_language;
+    // Stands before m_store, so the variant is in place when the store is constructed.
+    const VariantScope m_scope{variant()};
     FakeWorkbenchStore m_store;
 };
 
+// Puts different card states into one picture: Claude connected with quota and a backup, Qwen
+// connected with an error, and the other four left as the store has them.
+void fillCards(FakeWorkbenchStore& store)
+{
+    auto& hooks = store.next.page<HookIntents>();
+    hooks.enabled = {AgentHookProvider::claude, AgentHookProvider::qwen};
+    hooks.quotaEnabled = {AgentHookProvider::claude};
+    hooks.errors = {{AgentHookProvider::qwen, u"此 Agent 的配置由组织管理，暂不修改。"_s}};
+    hooks.lastBackupURLs = {
+        {AgentHookProvider::claude, QUrl(u"file:///home/u/.local/share/Ferrolune/backups/settings.json"_s)}};
+}
+
 TEST_P(HookScreenshots, SixCards)
 {
-    // Puts different card states into one picture: Claude connected with quota and a backup, Qwen
-    // connected with an error, and the other four left as the store has them.
-    m_store.next.page<HookIntents>().enabled = {AgentHookProvider::claude, AgentHookProvider::qwen};
-    m_store.next.page<HookIntents>().quotaEnabled = {AgentHookProvider::claude};
-    m_store.next.page<HookIntents>().errors = {
-        {AgentHookProvider::qwen, u"此 Agent 的配置由组织管理，暂不修改。"_s}};
-    m_store.next.page<HookIntents>().lastBackupURLs = {
-        {AgentHookProvider::claude, QUrl(u"file:///home/u/.local/share/Ferrolune/backups/settings.json"_s)}};
+    fillCards(m_store);
     const QImage image = shoot(cards, m_store, QSize(1320, 900), u"cards-"_s + variant().name);
     // Fatal, because counting the colours of a missing or wrongly sized picture would say nothing.
     ASSERT_EQ(image.size(), QSize(1320, 900));
     // A coarse sign that cards were drawn: a bare background has one colour. Whether they look
-    // right is for the person who opens the PNG.
+    // right is for the person who opens the PNG; HookScreenshotOverviews compares the variants.
     EXPECT_GT(distinctColours(image), 20);
 }
 
@@ -339,6 +395,22 @@
     }
 }
 
+// These run over all variants by themselves, so they take no parameter.
+TEST(HookScreenshotOverviews, SixCards)
+{
+    checkVariants(cards, QSize(1320, 900), u"cards"_s, fillCards);
+}
+
+TEST(HookScreenshotOverviews, QuotaCard)
+{
+    checkVariants(quota, QSize(520, 300), u"quota"_s, [](FakeWorkbenchStore& store) {
+        auto& hooks = store.next.page<HookIntents>();
+        hooks.enabled = {AgentHookProvider::claude};
+        hooks.quotaEnabled = {AgentHookProvider::claude};
+        hooks.quotaSamples = {sample("quota:a", "7f3c2a10-9b1e-4c55-8d0a-aa11bb22cc33", 123.45)};
+    });
+}
+
 // The range excludes its end and gives 0, 1, 2 and 3, one for each entry of `variants`. A fifth
 // variant needs a 5 here, or it is silently left out.
 INSTANTIATE_TEST_SUITE_P(Variants, HookScreenshots, ::testing::Range(0, 4));
